When a plot holds more series than the legend has rows, the legend names the first ones in order. The series chosen in the window can therefore end up inside "and N more", even though it is drawn boldest on the plot. Faded series, which are left out of the analysis, can also take rows from series that are in it.

If the legend has room to name any series, the chosen one should get a row, and the faded ones should give way first. The chosen row should also stand out and show the line and marker as the plot draws them. Plots with no chosen or faded series should look as they do today.

The legend is planned in `PlanLegend`. It sets `shown` to the number of series and, if those plus the `trailing` rows exceed `rows`, cuts `shown` to `rows - 1 - trailing` and writes the "and N more" text. It then fills `entries` with the names of series 0 up to `shown`. The cut depends on position alone, so neither `highlighted` nor `faded` has any say in who gets a row.

`AddLegend` builds on the same assumption. Its loop runs `r` from 0 to `shown` and uses `r` both as the row number and as the series index, passing it to `Colour`, `SeriesShape` and `entries.at`. As long as row and series are the same number, no other selection is possible. That coupling is the real cause, and it has to go before any rule about who is named can change.

The numbers already used in the comment make a good example: 10 rows, 15 series and no two-segment fit. There `trailing` is 1, so `shown` becomes 8 and the text reads "and 7 more". If the series at index 11 is highlighted, the legend today names indices 0 to 7. The plot gives index 11 a wider line and larger markers, yet nothing in the legend says what it is.

The second fault is in the swatch. The comment in `AddLegend` says each row looks like its series on the plot, but the swatch always uses `lineWidth` and `dot`. `AddSeries` multiplies these by 2 and 1.4 for a highlighted series. With `px` at 16, `lineWidth` is 2 and `dot` is 4, so the chosen series has a line of width 4 and markers of radius 5.6 on the plot, while its legend row shows 2 and 4.

I put the selection into one function, `ListedSeries`, which takes the number of rows available for series and returns series indices. It ranks a highlighted series first, one that is neither highlighted nor faded second, and a faded one last, and makes a pass over the series for each rank until the rows are used up. A series that is both highlighted and faded counts as highlighted, because the user has just asked about it.

The result is then sorted by index. Without the sort, the chosen series would jump to the top of the legend and the other rows would move down each time the choice changed. With it, the example gives indices 0 to 6 followed by 11, and the count of series left out is still 7. If series 2 is also faded, it loses its row and index 7 takes it, so the legend names 0, 1, 3, 4, 5, 6, 7 and 11.

I considered simply replacing the last row with the chosen series when it is missing. That is shorter, but it does nothing about faded series, and it needs its own handling if more than one series is highlighted. Ranking covers both cases with one rule, and if there are more highlighted series than rows, the earliest of them are named.

Plots without flags must not change. When no series is highlighted or faded, every series has the middle rank, so the function returns indices 0 up to `shown` in order, exactly the names chosen now. When everything fits, `shown` equals the number of series and all of them are returned whatever their flags, so the selection only matters once the legend overflows.

One limit stays. With 2 rows and one trailing row, `shown` is 0, and the rows go to the "and N more" text and the reference. No series is named there, so the chosen one is not named either. Giving it a row would mean dropping one of the other two, which is a separate decision about very small pictures, and I leave it alone.

The text width is now measured over the listed names, since those are the names that get drawn. If the chosen series has a longer name than the one it displaces, the legend may become slightly wider and the plot probably a little narrower, up to the existing cap of 30% of `W`. I accept that, because measuring every name would widen the legend on large plots where nothing is chosen.

For the swatch I add `LineWidth` and `MarkerRadius` next to `Colour`. Both take a series index and apply the factors 2 and 1.4, and both `AddSeries` and `AddLegend` call them. The plot keeps the widths it has now, and the two places can no longer drift apart. The comment above `Colour` says that row `r` shows series `r`, which stops being true, so it needs new wording.

To make the chosen row easy to find, I draw a pale band behind it as a `Fill` step, in the colour already used for the minor grid. Bold text was the other candidate, but bold names are usually wider, so choosing a series would change the legend's width even when every series already has a row. The band takes no layout space. It reaches half a `gap` beyond the row on each side, which fits within the two gaps left before the legend. It goes into the list before the swatch and the text, so it lies under them.

`shown` is then needed only while planning, so it becomes a local variable, and the `entries` member gives way to the list of indices. The `legend` strings in the drawing are still filled by the same `text` lambda, one per row, from top to bottom. The window and its tests probably read them only as text, but any code that treats a legend row number as a series number would have to be checked.

A test should use more series than rows, highlight one near the end, and check that its name is in `legend` and that the "and N more" count is the same as without the choice. A second should fade an early series and expect it to give up its row to a later one. A third should compare the chosen swatch's width and marker radius with those on the plot. A last one should build an overflowing plot with no flags and expect the leading names in order, with no band.

@@ -297,8 +297,31 @@
             yLabelWidth = qMax(yLabelWidth, fm.horizontalAdvance(l));
     }
 
-    // Legend: as many series as there are rows, then how many more, then
-    // what the dashed lines are.
+    // The `count` series the legend names. The chosen ones come before all
+    // others, and the faded ones give way first.
+    QList<qsizetype> ListedSeries(qsizetype count) const
+    {
+        const auto rank = [](const FieldPlotSeries &s) {
+            if (s.highlighted)
+                return 0;
+            return s.faded ? 2 : 1;
+        };
+        QList<qsizetype> out;
+        // One pass for each rank, so within a rank the earlier series are taken first. With no
+        // series chosen or faded this gives the first `count` series.
+        for (int wanted = 0; wanted <= 2; ++wanted) {
+            for (qsizetype i = 0; i < plot.series.size() && out.size() < count; ++i) {
+                if (rank(plot.series.at(i)) == wanted)
+                    out << i;
+            }
+        }
+        // The rows keep the order of the series, whichever of them were taken.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Legend: as many series as there are rows (see ListedSeries), then how
+    // many more, then what the dashed lines are.
     void PlanLegend()
     {
         // Rows are counted over the plot's height, which is why bottom and top must be set before
@@ -312,7 +335,7 @@
         twoSegments =
             std::any_of(plot.series.begin(), plot.series.end(), [](const FieldPlotSeries &s) { return !s.twoSegment.isEmpty(); });
         const int trailing = twoSegments ? 2 : 1; // rows after the series
-        shown = plot.series.size();
+        qsizetype shown = plot.series.size();
         // When the series do not all fit, one row is kept for "and N more". For example, 10 rows
         // with 15 series and no two-segment fit show 8 series, then "and 7 more", then the
         // reference row.
@@ -320,10 +343,10 @@
             shown = qMax(0, rows - 1 - trailing);
             more = QStringLiteral("and %1 more").arg(plot.series.size() - shown);
         }
-        for (qsizetype i = 0; i < shown; ++i)
-            entries << plot.series.at(i).name;
-        for (const QString &e : std::as_const(entries))
-            textWidth = qMax(textWidth, fm.horizontalAdvance(e));
+        // Only the names that get a row count towards the legend's width.
+        listed = ListedSeries(shown);
+        for (qsizetype i : std::as_const(listed))
+            textWidth = qMax(textWidth, fm.horizontalAdvance(plot.series.at(i).name));
         textWidth = std::max({textWidth, fm.horizontalAdvance(more), fm.horizontalAdvance(referenceName),
                               twoSegments ? fm.horizontalAdvance(twoSegmentName) : 0.0});
         textWidth = qMin(textWidth, W * 0.3 - swatch - gap);
@@ -407,9 +430,14 @@
         return out;
     }
 
-    // The colour depends on the series index, so legend row r, which shows series r, matches
-    // series r on the plot, faded or not.
+    // The colour depends on the series index, not on the legend row, so a series has the same
+    // colour on the plot and in whichever row names it, faded or not.
     QColor Colour(qsizetype i) const { return plot.series.at(i).faded ? Faded(SeriesColor(i)) : SeriesColor(i); }
+
+    // The chosen series has a line twice as wide and markers 1.4 times as large. The plot and the
+    // legend both ask here, so they agree.
+    double LineWidth(qsizetype i) const { return plot.series.at(i).highlighted ? 2 * lineWidth : lineWidth; }
+    double MarkerRadius(qsizetype i) const { return plot.series.at(i).highlighted ? 1.4 * dot : dot; }
 
     // References under the measured lines; each series in its colour.
     void AddSeries()
@@ -434,16 +462,15 @@
             d.markers << ToPixels(s.points);
         for (qsizetype i : std::as_const(order)) {
             const FieldPlotSeries &s = plot.series.at(i);
-            const double wide = s.highlighted ? 2 : 1;
             const QPolygonF &points = d.markers.at(i);
             // A fitted curve takes the place of the line joining the points. A series with one
             // point and no fit gets markers only.
             if (!s.curve.isEmpty())
-                d.steps << Step(ChartStep::Polyline, ToPixels(s.curve), Colour(i), lineWidth * wide);
+                d.steps << Step(ChartStep::Polyline, ToPixels(s.curve), Colour(i), LineWidth(i));
             else if (points.size() > 1)
-                d.steps << Step(ChartStep::Polyline, points, Colour(i), lineWidth * wide);
+                d.steps << Step(ChartStep::Polyline, points, Colour(i), LineWidth(i));
             if (!s.twoSegment.isEmpty()) {
-                ChartStep two = Step(ChartStep::Polyline, ToPixels(s.twoSegment), Colour(i), lineWidth * wide);
+                ChartStep two = Step(ChartStep::Polyline, ToPixels(s.twoSegment), Colour(i), LineWidth(i));
                 two.dotted = true;
                 d.steps << two;
             }
@@ -453,9 +480,9 @@
             for (qsizetype k = 0; k < points.size(); ++k)
                 (s.leftOut.value(k) ? hollow : filled) << points.at(k);
             if (!filled.isEmpty())
-                d.steps << MarkerStep(filled, Colour(i), dot * (s.highlighted ? 1.4 : 1), SeriesShape(i), false);
+                d.steps << MarkerStep(filled, Colour(i), MarkerRadius(i), SeriesShape(i), false);
             if (!hollow.isEmpty())
-                d.steps << MarkerStep(hollow, Colour(i), dot * (s.highlighted ? 1.4 : 1), SeriesShape(i), true);
+                d.steps << MarkerStep(hollow, Colour(i), MarkerRadius(i), SeriesShape(i), true);
         }
     }
 
@@ -469,14 +496,26 @@
             d.legend << fm.elidedText(t, Qt::ElideRight, textWidth);
             d.steps << TextStep(d.legend.last(), QPointF(textX, row(r) + textMiddle), px, Qt::AlignLeft, c);
         };
+        // `r` counts the rows and `i` is the series a row names; they differ once a series has
+        // been passed over.
         int r = 0;
-        for (; r < shown; ++r) {
+        for (qsizetype i : std::as_const(listed)) {
+            const FieldPlotSeries &s = plot.series.at(i);
+            if (s.highlighted) {
+                // A pale band marks the chosen series' row. It comes before the swatch and the
+                // text, so it lies under them, and it takes no room of its own.
+                ChartStep band;
+                band.kind = ChartStep::Fill;
+                band.rect = QRectF(x - gap / 2, top + rowH * r, swatch + gap + textWidth + gap, rowH);
+                band.color = kMinorGrid;
+                d.steps << band;
+            }
             const QPolygonF line{QPointF(x, row(r)), QPointF(x + swatch, row(r))};
-            // The swatch shows the series' line and marker in its own colour and shape, so each
-            // legend row looks like its series on the plot.
-            d.steps << Step(ChartStep::Polyline, line, Colour(r), lineWidth)
-                    << MarkerStep({QPointF(x + swatch / 2, row(r))}, Colour(r), dot, SeriesShape(r), false);
-            text(r, entries.at(r));
+            // The swatch shows the series' line and marker in its own colour, shape and size, so
+            // each legend row looks like its series on the plot.
+            d.steps << Step(ChartStep::Polyline, line, Colour(i), LineWidth(i))
+                    << MarkerStep({QPointF(x + swatch / 2, row(r))}, Colour(i), MarkerRadius(i), SeriesShape(i), false);
+            text(r++, s.name);
         }
         if (!more.isEmpty())
             text(r++, more, kMore);
@@ -507,8 +546,7 @@
     bool legend = false, twoSegments = false;
     QString referenceName, more;
     const QString twoSegmentName = QStringLiteral("Two segments");
-    qsizetype shown = 0;
-    QStringList entries;
+    QList<qsizetype> listed; // the series named, one to a row
     const double lineWidth = qMax(1.5, px / 8.0), dot = qMax(2.5, px / 4.0);
 };
 
